When one `CerrojoFichero` waits for a lock that another one in the same process holds, it does so wastefully. Each failed try leaves one more open descriptor on the file until the process holds no lock there, and repeated `Tomar` calls that do not wait add up in the same way. The waiter also sleeps out its pause, up to 50 ms, after the lock has been released. Failed tries should stop piling up descriptors, and a release inside the process should wake whoever waits for that file. Results and waiting limits stay as they are, and process-owned locks on the file must survive as now.

`Tomar` is a polling loop. A try opens the file, asks for the lock without blocking and, when another holder conflicts, gives the descriptor to `Cerrar` and calls `QThread::msleep(intPausaMs)`. The pause starts at 1 ms and doubles up to 50 ms. That suits a holder on another workstation, because nothing tells this process when that holder goes. It is a poor fit when the holder is another `CerrojoFichero` in the same process.

The first cost is in descriptors. Closing any descriptor of a file drops the process-owned locks that the process has on it, which is how SQLite locks its databases. `Cerrar` therefore keeps a descriptor while locks of this kind remain on the file. Since the loop starts with `fd = -1` and opens again, a process that holds one range and tries for a conflicting one parks a new descriptor on each try.

Take a call with `intEsperaMs` at 1000 against a lock that the same process keeps throughout. Ignoring the time of the system calls, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms until the one at 1013 ms finds the deadline expired. That makes 26 tries and 26 parked descriptors for one failed wait. A caller that polls with `intEsperaMs` at 0 gets the same growth, one descriptor per call, for as long as the process holds its other lock.

The parked descriptors are already what a new try needs: they are open on the right file and hold no lock. I therefore let a try take one back before it opens anything. `intDescriptorPendiente` finds the file that the path names now, looks it up in `Registro()` and removes a suitable descriptor from `pendientes` under the mutex, so two threads cannot get the same one. In the example, the first try opens one descriptor and the later ones reuse it, which leaves 1 parked instead of 26.

I could instead keep the descriptor in a local variable across the pauses of one call. That would fix the long wait, but not the repeated calls without a wait, because each of those would still park its own. Closing the descriptors early is not an option, given what a close does to process-owned locks. Reuse through the register covers both cases and leaves the rule about closing alone.

The access mode has to match exactly. A write lock needs a descriptor opened with `O_RDWR`, and a folder can only be opened for reading, so a write request on a folder must still end in `Error` even when a read descriptor for it is parked. I ask the descriptor itself through `F_GETFL` and `O_ACCMODE` rather than store a flag beside it. This way `pendientes` stays a vector of `int` and the code that fills it does not change.

The path can change between the lookup and the lock, just as it can between an open and the lock today. The `booNombra` check after locking still decides: if the path names another file by then, the lock is dropped and the loop goes round again. On a network folder a `::stat` may be answered from cached attributes, but that check already depends on the same call. I put the `::stat` in `booClaveRuta`, so the lookup and the check read the identity of the file in the same way.

One branch needs care. When `booClave` fails, the present code closes the descriptor directly, on the grounds that nothing can be registered under an unknown file. That is not true of a descriptor that comes from the register, where a direct close could drop the very locks that the parking protects. The lookup already supplies the key, so the reused descriptor skips `booClave`, and the direct close applies just to freshly opened ones.

With `booCrear`, a parked descriptor is found only if the path exists, so skipping the exclusive create loses nothing: it would have failed with `EEXIST`. One small difference remains. If the permissions of the file are tightened while a descriptor is parked, a fresh open might be refused where the parked descriptor still works. I accept that, since the process opened the file with that same access and still holds a lock on it.

The second cost is delay. Suppose the holder in the same process releases at 70 ms. The waiter failed at 63 ms and sleeps until 113 ms, so the lock stands free for 43 ms. With a condition variable the waiter wakes at about 70 ms and tries then. Holders in other processes cannot signal it, so the timed pause stays as the upper limit of each wait and keeps its doubling.

The danger with a condition variable is a release that falls between the failed try and the start of the wait. `Espera` deals with it by counting. On the first conflict for a file it registers, notes the current number of releases and has the lock tried once more at once, because the holder may have gone before the counting began. After that, `Pausa` returns immediately if the count has moved since it was last read, and it reads the count again on its way out, before the next try. The deadline is checked before any of this, so a call with no wait still makes a single try against a busy lock.

A single counter for the whole process would be shorter, but releasing a lock on one file would then wake the waits on all the others, each followed by needless calls that may go to a network folder. I keep one `Avisos` per file instead, present only while someone waits for it. It is notified with the mutex held, so the last waiter cannot erase the entry while `AvisarSuelta` is still using it. `Soltar` announces the release after its bookkeeping, and `Tomar` does so when it drops a lock on a file that the path no longer names.

`CerrojoFichero` gets no new member or option, so the callers that fill in `OpcionesCerrojo` need no change. The additional work for them is one `::stat` on the path per try. `QThread` was needed just for the sleep, so its include goes, and `<algorithm>`, `<chrono>` and `<condition_variable>` come in.

A test should hold a write lock on one range, call `Tomar` on it many times from a second object and check that the number of open descriptors of the process grows by one at most. A second test should release from another thread during a long wait and expect `Tomado`, without a tight time limit that would make it fragile. I would also pin that a write request on a folder returns `Error` after a read descriptor has been parked, and that a process-owned lock on the file survives a series of failed tries while a lock of this kind is held.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,7 +24,7 @@
 using ClaveFichero = std::pair<quint64, quint64>;
 
 // Per file of this process: how many locks of this kind are held on it, and the descriptors
-// that wait to be closed until none is.
+// that wait to be closed until none is, unlocked: a new try on the file takes one of them back.
 struct Descriptores {
     int lngVivos = 0;
     std::vector<int> pendientes;
@@ -37,6 +39,72 @@
     static std::map<ClaveFichero, Descriptores> r;
     return r;
 }
+
+// Per file that some thread of this process waits for: how many wait, and how many locks of this
+// kind the process has let go on it meanwhile.
+struct Avisos {
+    int lngEsperan = 0;
+    quint64 lngSueltas = 0;
+    std::condition_variable suelta;
+};
+
+std::map<ClaveFichero, Avisos>& Esperas() {
+    static std::map<ClaveFichero, Avisos> e;
+    return e;
+}
+
+// Wakes the waits of this process for the file, one of whose locks has just been let go.
+void AvisarSuelta(const ClaveFichero& clave) {
+    std::lock_guard<std::mutex> guarda(Exclusion());
+    auto it = Esperas().find(clave);
+    if (it == Esperas().end()) return;
+    ++it->second.lngSueltas;
+    // Under the mutex: the last one that waits removes the entry.
+    it->second.suelta.notify_all();
+}
+
+// The wait of one Tomar for a file: a lock that this process lets go on it ends the pause. The
+// holders of other processes give no such notice, so no pause is longer than asked for.
+class Espera {
+public:
+    Espera() = default;
+    ~Espera() { Quitar(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    // True when it was not waiting for this file yet: the lock is to be tried again before the
+    // first pause, as it may have been let go before the count began.
+    bool booEmpezar(const ClaveFichero& clave) {
+        if (m_avisos && m_clave == clave) return false;
+        Quitar();
+        std::lock_guard<std::mutex> guarda(Exclusion());
+        m_clave = clave;
+        m_avisos = &Esperas()[clave];
+        ++m_avisos->lngEsperan;
+        m_lngVistas = m_avisos->lngSueltas;
+        return true;
+    }
+
+    // Only after booEmpezar. Returns at once if a lock was let go since the last pause.
+    void Pausa(int intMs) {
+        std::unique_lock<std::mutex> guarda(Exclusion());
+        m_avisos->suelta.wait_for(guarda, std::chrono::milliseconds(intMs),
+                                  [this] { return m_avisos->lngSueltas != m_lngVistas; });
+        m_lngVistas = m_avisos->lngSueltas;
+    }
+
+private:
+    void Quitar() {
+        if (!m_avisos) return;
+        std::lock_guard<std::mutex> guarda(Exclusion());
+        if (--m_avisos->lngEsperan <= 0) Esperas().erase(m_clave);
+        m_avisos = nullptr;
+    }
+
+    ClaveFichero m_clave;
+    Avisos* m_avisos = nullptr;
+    quint64 m_lngVistas = 0;
+};
 
 // Closes a descriptor that holds no lock, or keeps it while locks of the process remain on the file.
 void Cerrar(int fd, const ClaveFichero& clave) {
@@ -55,10 +123,35 @@
     return true;
 }
 
+bool booClaveRuta(const QByteArray& ruta, ClaveFichero& clave) {
+    struct stat st {};
+    if (::stat(ruta.constData(), &st) != 0) return false;
+    clave = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
 bool booNombra(const QByteArray& ruta, const ClaveFichero& clave) {
-    struct stat st {};
-    return ::stat(ruta.constData(), &st) == 0 && quint64(st.st_dev) == clave.first &&
-           quint64(st.st_ino) == clave.second;
+    ClaveFichero actual;
+    return booClaveRuta(ruta, actual) && actual == clave;
+}
+
+// Takes back a descriptor that waits to be closed on the file that the path names, opened for the
+// same access, and gives the file's key; -1 when there is none. So the tries that fail while the
+// process holds locks on the file do not leave one more descriptor each.
+int intDescriptorPendiente(const QByteArray& ruta, bool booEscritura, ClaveFichero& clave) {
+    if (!booClaveRuta(ruta, clave)) return -1;
+    std::lock_guard<std::mutex> guarda(Exclusion());
+    auto it = Registro().find(clave);
+    if (it == Registro().end()) return -1;
+    std::vector<int>& pendientes = it->second.pendientes;
+    const int intAcceso = booEscritura ? O_RDWR : O_RDONLY;
+    auto pos = std::find_if(pendientes.begin(), pendientes.end(), [intAcceso](int fd) {
+        return (::fcntl(fd, F_GETFL) & O_ACCMODE) == intAcceso;
+    });
+    if (pos == pendientes.end()) return -1;
+    const int fd = *pos;
+    pendientes.erase(pos);
+    return fd;
 }
 
 bool booOcupado(int e) {
@@ -105,9 +198,12 @@
     const int intModo = (opciones.booEscritura ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     QDeadlineTimer plazo(opciones.intEsperaMs > 0 ? opciones.intEsperaMs : 0);
     int intPausaMs = 1;
+    Espera espera;
     for (int intCambios = 0; intCambios < 16;) {
-        int fd = -1;
-        if (opciones.booCrear) {
+        ClaveFichero clave;
+        int fd = intDescriptorPendiente(ruta, opciones.booEscritura, clave);
+        const bool booReusado = fd >= 0;
+        if (!booReusado && opciones.booCrear) {
             // Made here: given the mode asked for, whatever the umask.
             fd = ::open(ruta.constData(), intModo | O_CREAT | O_EXCL, 0666);
             // A file that cannot be given its mode (personal data readable by others) is not kept.
@@ -129,8 +225,8 @@
             m_intErrno = errno;
             return ResultadoCerrojo::Error;
         }
-        ClaveFichero clave;
-        if (!booClave(fd, clave)) {
+        // One taken back came with its key, and must not be closed here: its file is registered.
+        if (!booReusado && !booClave(fd, clave)) {
             m_intErrno = errno;
             ::close(fd); // nothing of this process can be registered under an unknown file
             return ResultadoCerrojo::Error;
@@ -159,7 +255,8 @@
                 return ResultadoCerrojo::Error;
             }
             if (plazo.hasExpired()) return ResultadoCerrojo::Ocupado;
-            QThread::msleep(static_cast<unsigned long>(intPausaMs));
+            if (espera.booEmpezar(clave)) continue;
+            espera.Pausa(intPausaMs);
             intPausaMs = qMin(intPausaMs * 2, 50);
             continue;
         }
@@ -185,6 +282,7 @@
             ::fcntl(fd, F_OFD_SETLK, &fl);
         }
         Cerrar(fd, clave);
+        AvisarSuelta(clave);
         ++intCambios;
     }
     m_intErrno = EAGAIN;
@@ -218,6 +316,7 @@
             }
         }
     }
+    AvisarSuelta(clave);
     m_fd = -1;
     m_booFlock = false;
 }
